Hand-written XDG_DOCUMENTS_DIR entries in user-dirs.dirs are ignored unless the value is in double quotes, so files can land in a folder the user did not choose.

Please also accept single-quoted and unquoted values, with a leading `~/` understood when unquoted. These entries should count like double-quoted ones, so the last one still decides. Skip an unquoted value that contains quotes or is followed by stray words, rather than using half a path.

In both the file and the environment variable, `${HOME}/...` should work like `$HOME/...`, and `$HOMEWORK/...` must no longer be taken for a folder below home.

The entry loop in ReadUserDirsEntry finds the key and the equals sign, skips blanks, and then demands that the next character is a double quote. Anything else hits `continue`, so the line has no effect. Files named user-dirs.dirs are shell fragments that people edit by hand, and in shell a path without spaces needs no quotes at all. A user who writes such a line gets no hint that it is being passed over.

Take `XDG_DOCUMENTS_DIR=$HOME/Documenten` with a home folder of `/home/user`. At present `line[pos]` is the dollar sign, the loop continues, and `found` stays empty if this is the only entry. The search then moves on to `~/Documents` or the home folder, as the comment at the top of the file describes. With the new code the line is read as a bare value, `ExpandUserDirsValue` receives `$HOME/Documenten`, and the answer is `/home/user/Documenten`.

The second weakness is in `ExpandUserDirsValue`. It compares only the first five characters with `$HOME` and treats whatever follows as a path below home. A value of `$HOMEWORK/x` therefore leaves `WORK/x` as `rest` and yields `/home/user/WORK/x`, although it names a different variable. Conversely, `${HOME}/Docs` does not match the prefix and does not begin with a slash, so it comes back empty. Both spellings should be judged by one rule: the home reference must be followed by a slash or by nothing. With that rule, `$HOMEWORK/x` expands to empty and `${HOME}/Docs` becomes `/home/user/Docs`.

I keep the expansion in `ExpandUserDirsValue` instead of teaching it to the file reader, because the environment variable goes through the same function. The variable thus gains `${HOME}` and the stricter prefix without code of its own. An environment value that names another variable now expands to empty and falls through to the user-dirs file, just as a relative value already does, so the comment at that point should mention it.

For the value itself I want two small readers, one for quoted and one for bare text, because their endings differ. A quoted value ends at the matching quote, and whatever comes after that is ignored, which is what the loop does now for double quotes. Inside double quotes a backslash still escapes the next character, so `"$HOME/Docs \"2008\""` gives the same folder as before. Inside single quotes a backslash is an ordinary character, as in shell. An unclosed quote still makes the line count for nothing.

I considered a full shell word reader that joins adjacent pieces, so that `"$HOME"/Docs` would become one path. That would change what existing double-quoted lines mean, since text directly after the closing quote is ignored at present. Keeping one value to one quoting form leaves the reading of double-quoted text alone, and the bare reader can simply refuse a value that mixes in quotes.

A strict shell would not expand `$HOME` inside single quotes. I expand it there anyway, because the literal text `$HOME/Docs` is a relative path and would only be rejected. Nothing useful is lost, and the user's intention is plain. The tilde is different: it has its shell meaning only outside quotes, so only the bare reader recognises a leading `~/`. It does so by starting the value with `$HOME`, which leaves the joining with the home folder to the existing function.

Bare values need the most care, because a wrong guess produces a plausible but false path. For `XDG_DOCUMENTS_DIR=$HOME/Mijn documenten`, stopping at the blank would give `/home/user/Mijn`. After the value, then, only the end of the line, a semicolon or a comment may follow; otherwise the line is skipped, as it is today. With the blank escaped as `\ `, the whole name is read. A carriage return counts as a blank here, so a file with CRLF line ends does not put an invisible character at the end of the folder name. An empty bare value, or one where only a comment follows, is skipped too.

The rule that the last entry wins stays, and it now covers the new forms. One consequence is that a later bare relative value, such as `XDG_DOCUMENTS_DIR=Docs`, clears an earlier good entry, whereas at present it is passed over. A double-quoted relative value already does that, so treating them alike is the consistent choice.

DocumentsFolder also feeds the choice of the data folder at start-up, so a user whose entry was ignored may see that location change. The start-up code also goes through UnnamedDocumentsFolders for earlier places, which probably covers data kept under `~/Documents` or the home folder. Data that ended up below a folder like `/home/user/WORK` would not be among those two, but that depends on a value which never named that folder.

Tests should pin the bare, single-quoted and `~/` forms, as well as `${HOME}` in both the file and the variable. They should also check that `$HOMEWORK/x` gives no folder below home, that an unescaped blank never yields the shortened path, and that a trailing comment or CRLF ending does no harm. A file with a double-quoted entry followed by a bare one should answer with the second, and the existing case with escaped quotes must keep its result.

@@ -2,7 +2,8 @@
  * Finds the documents folder in a fixed order. First comes the XDG_DOCUMENTS_DIR variable, then
  * the last XDG_DOCUMENTS_DIR entry of user-dirs.dirs, then ~/Documents if it is a folder, and last
  * the home folder. The variable and the file entry share ExpandUserDirsValue, which turns
- * "$HOME/..." into a path below the home folder and rejects relative values.
+ * "$HOME/..." or "${HOME}/..." into a path below the home folder and rejects relative values. The
+ * value of a file entry may be double-quoted, single-quoted or bare.
  */
 #include "platform/documents_folder.h"
 
@@ -27,11 +28,14 @@
 }
 
 // A user-dirs value is "$HOME/<relative>" or an absolute path; "$HOME" alone
-// (or "$HOME/") means the folder is switched off.
+// (or "$HOME/") means the folder is switched off. "${HOME}" is the same as "$HOME".
 std::string ExpandUserDirsValue(const std::string& value, const std::string& home) {
-    static const std::string kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0) {
-        std::string rest = value.substr(kHome.size());
+    static const std::string kHomeForms[] = {"$HOME", "${HOME}"};
+    for (const std::string& form : kHomeForms) {
+        if (value.compare(0, form.size(), form) != 0) continue;
+        std::string rest = value.substr(form.size());
+        // "$HOMEWORK" is another variable, not a folder below the home folder.
+        if (!rest.empty() && rest.front() != '/') return std::string();
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         if (rest.empty() || home.empty()) return std::string();
         return home + "/" + rest;
@@ -40,8 +44,40 @@
     return std::string();
 }
 
-// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: KEY="value" lines, '#'
-// comments, a backslash escapes the next character.
+// Reads the value whose opening quote is at pos. A backslash escapes the next
+// character in double quotes only. False when the quote is never closed.
+bool ReadQuotedValue(const std::string& line, size_t pos, std::string& value) {
+    const char quote = line[pos];
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == quote) return true;
+        if (line[i] == '\\' && quote == '"' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return false;
+}
+
+// Reads the unquoted value at pos, up to a blank or ';'. False when it is empty, contains a quote
+// or is followed by more words: half a path is worse than none.
+bool ReadBareValue(const std::string& line, size_t pos, std::string& value) {
+    if (line[pos] == '#') return false;  // only a comment follows
+    if (line.compare(pos, 2, "~/") == 0) {
+        value = "$HOME";
+        ++pos;
+    }
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        // The '\r' belongs to a CRLF line end.
+        if (c == ' ' || c == '\t' || c == '\r' || c == ';') break;
+        if (c == '"' || c == '\'') return false;
+        if (c == '\\' && pos + 1 < line.size()) ++pos;
+        value += line[pos];
+    }
+    pos = line.find_first_not_of(" \t\r", pos);
+    return !value.empty() && (pos == std::string::npos || line[pos] == ';' || line[pos] == '#');
+}
+
+// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: KEY="value", KEY='value' or
+// KEY=value lines and '#' comments.
 std::string ReadUserDirsEntry(const std::string& home) {
     const std::string folder = XdgConfigFolder();
     if (folder.empty()) return std::string();
@@ -58,20 +94,12 @@
         pos = line.find_first_not_of(" \t", pos);
         if (pos == std::string::npos || line[pos] != '=') continue;
         pos = line.find_first_not_of(" \t", pos + 1);
-        if (pos == std::string::npos || line[pos] != '"') continue;
+        if (pos == std::string::npos) continue;
         std::string value;
-        bool closed = false;
-        for (size_t i = pos + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
+        const bool quoted = line[pos] == '"' || line[pos] == '\'';
+        if (quoted ? ReadQuotedValue(line, pos, value) : ReadBareValue(line, pos, value)) {
+            found = ExpandUserDirsValue(value, home);  // the last entry wins
         }
-        if (closed) found = ExpandUserDirsValue(value, home);  // the last entry wins
     }
     return found;
 }
@@ -81,8 +109,8 @@
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) {
-        // A value that expands to empty, such as a relative one, falls through to the user-dirs
-        // file.
+        // A value that expands to empty, such as a relative one or one that starts with another
+        // variable, falls through to the user-dirs file.
         std::string expanded = ExpandUserDirsValue(env, home);
         if (!expanded.empty()) return WithoutTrailingSeparators(expanded);
     }
